The instance stress test does not cover arrays as well as it covers records. No record type in it has an array field, so an array inside a record is never created, taken out or freed. The final holder counts can also miss a leaked array when its elements hold no records. The test should exercise arrays nested in records and fail if any array instance is left unfreed.

TNode is built from three fields: Value, Child and Any. Only Child has a structured type, and that type is the leaf record. Any cannot fill the gap by chance, because storing into a field is an assignment, and the interpreter refuses an array as the source of an assignment with error 2. An array can therefore only get into a record as the initial value of a field whose declared type is an array, and TNode has no such field. As a result, the path where freeing a record also frees its array never runs here.

The closing checks have a related hole. They compare only leaf.use_count() and node.use_count(), which are the holders of the two record types. The grid is declared with nullptr as its element type, so a grid that holds only integers refers to no counted type. If such a grid leaked, both counts would still match and the test would pass. A leaked TLeaf array whose three elements had been overwritten with integers would escape in the same way. An array instance carries an ElemDataType reference, so counting the holders of the element types closes both holes. For the grid this needs a real type object. A TScriptSimpleDataType with code varEmpty means "anything" and starts its elements as Empty, so the grid still accepts any value that can be assigned to an element.

I give TNode an Items field of leaves_type and put it last. Copying a record goes field by field in declaration order and stops with error 2 at a nested array, so with Items at the end the other three fields are still copied before the refusal. The cost is that a fresh node can no longer be copied completely. A node whose Items has since been overwritten with a number still can, and the random field writes should produce such nodes regularly. A separate record type for the array would avoid that cost, but it would need its own creation step and its own count, and a type with two or three whole-value fields would have the same layout as TLeaf or TNode.

Case 11 also has to change, because it always reads field 1. On a fresh TNode that is Child, so the slot ends up with a leaf record every time. With a random field index, the same node gives the integer for index 0, the leaf for 1, whatever Any holds for 2, and the array for 3. When the value taken out is an array, I read one of its elements after ClearValue(a). If the record wrongly freed its array, the sanitizers should then report it at that point. Two indexes are enough for either array shape, since a one-dimensional array uses only the first.

A random test can lose coverage without anyone noticing, so the run also counts the arrays taken out of records and expects at least one. With 200000 steps that is practically certain, and the fixed seed makes the result repeatable. The existing checks on errors and on the record holders stay as they are. The two new holder counts are taken before the loop, once all the types exist, so the references held by the type declarations are part of the baseline. Only instances that are still alive at the end can raise them.

@@ -34,13 +34,21 @@
   AddRecordField(node.get(), "", "Value", "", 0, Variant(), MakeSimpleDataType(pv::varInteger));
   AddRecordField(node.get(), "", "Child", "", 0, Variant(), leaf_type);
   AddRecordField(node.get(), "", "Any", "", 0, Variant(), nullptr);
+  // Last, because copying a node stops at its array (error 2): the fields before it are copied.
+  AddRecordField(node.get(), "", "Items", "", 0, Variant(), leaves_type);
   const ScriptDataTypeRef node_type = std::make_shared<TScriptRecordDataType>(node);
   low[1] = 0;
   high[1] = 1;
-  const ScriptDataTypeRef grid_type = std::make_shared<TScriptArrayDataType>(low, high, nullptr, 0, 2);
+  // Grid elements hold anything; they have a type all the same, so that its holders count the grids.
+  const ScriptDataTypeRef any_type = std::make_shared<TScriptSimpleDataType>(pv::varEmpty);
+  const ScriptDataTypeRef grid_type = std::make_shared<TScriptArrayDataType>(low, high, any_type, 0, 2);
 
   const long leaf_holders = leaf.use_count();
   const long node_holders = node.use_count();
+  // Array instances hold the type of their elements.
+  const long leaf_type_holders = leaf_type.use_count();
+  const long any_type_holders = any_type.use_count();
+  int arrays_taken_out = 0;
 
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -102,12 +110,18 @@
           a = Variant::FromInteger(step);
           break;
         case 11:
-          // A value that refers into a record that another slot then lets go of.
+          // A field's value, a nested record or array among them, kept after its record is let go of.
           if (TScriptRecHolder* h = RecordHolderOfValue(a)) {
-            Variant child;
-            ReadRecordField(field(*h, 1), h->Data(), child);
+            Variant inner;
+            ReadRecordField(field(*h, pick(h->RecordType()->FieldCount)), h->Data(), inner);
             ClearValue(a);
-            b = child;
+            if (TScriptArrayRec* arr = ArrayOfValue(inner)) {
+              const std::int32_t index[] = {1 + pick(3), pick(2)};
+              Variant element;
+              GetArrayElement(index, *arr, element);
+              ++arrays_taken_out;
+            }
+            b = inner;
           }
           break;
       }
@@ -116,9 +130,12 @@
     }
   }
   EXPECT_GT(errors, 0);
+  EXPECT_GT(arrays_taken_out, 0);
   for (Variant& v : slots) ClearValue(v);
   EXPECT_EQ(leaf.use_count(), leaf_holders);
   EXPECT_EQ(node.use_count(), node_holders);
+  EXPECT_EQ(leaf_type.use_count(), leaf_type_holders);
+  EXPECT_EQ(any_type.use_count(), any_type_holders);
 }
 
 }  // namespace
